A read preference with a maximum staleness stops protecting readers when the replica set's primary did not report the date of its last write. In that situation every secondary passes the limit under ordinary conditions, including one that is many minutes behind, and nothing signals that the limit had no effect. A primary without a last write date should not be used to measure lag. Secondaries should then be judged against the most recent write reported among them, as already happens when there is no primary. Results must stay the same when the primary did report a date, and when no member did.

EligibleSecondaries decides which secondaries are fresh enough for the configured maximum staleness, and it has two ways of doing so. If a primary is among the candidates, it computes the lag of each secondary between its last write and its last check, subtracts the same lag of the primary, adds the heartbeat interval of the secondary and compares the sum with the limit. If there is no primary, it measures how far each last write lies behind the newest last write among the secondaries.

The first way assumes that the primary has a last write date. The server description does not promise one: LastWriteTime is the zero time when the hello reply carries no such date. The zero time is the first instant of year 1, so Since(p.LastUpdateTime, p.LastWriteTime) spans about two thousand years for a recently checked primary. Time::Sub saturates that at the largest Duration, about 292 years, and the result becomes primary_lag.

Subtracting 292 years from the lag of a secondary gives a hugely negative estimate, and a negative number is below any positive limit. The arithmetic does not overflow, because Int128 is wide enough, but it answers the wrong question. The caller asks for data at most 90s old and gets any secondary, however old its data is.

Take an undated primary, a heartbeat of 10s and a limit of 90s. Secondary A last wrote at 12:00:00 and secondary B at 11:50:00, and both were checked at 12:00:05. Under the present lines the estimate for A is 5s minus 292 years plus 10s, and for B it is 605s minus 292 years plus 10s. Both are far below 90s, so B is accepted although it is ten minutes behind A.

The second way of measuring already gives a sensible answer for these members, because it needs nothing from the primary. The newest write is 12:00:00, so A counts as 0s plus 10s, which is 10s, and B counts as 600s plus 10s, which is 610s. With a limit of 90s, A stays and B is dropped. So the fix is a matter of choosing the right reference, and neither formula has to change.

I therefore put the choice of the primary into a helper, BaselinePrimary, which returns the first primary with a last write date, or null if there is none. EligibleSecondaries uses the comparison with the primary only when it gets a pointer, and otherwise continues to the comparison among secondaries. The present loop returns at the first primary it meets, dated or not. If two primaries ever appear and the first has no date, the second now sets the baseline.

I considered setting primary_lag to zero when the date is missing. That would compare the client's check time directly with the server's write time, so any difference between the two clocks would count as staleness. Subtracting the primary's lag is probably there to cancel much of that difference. The comparison among secondaries uses only dates that the servers wrote, which makes it the safer substitute.

Another possibility is to return an error when the primary has no date. The selector keeps errors for preferences that cannot be honoured, and here the preference can still be applied using the secondaries. An error would also turn a missing field in one reply into failed reads, which is a harsh answer when fresh secondaries may be available.

Secondaries without a date need a look as well. Against a dated primary, such a secondary has a saturated lag, so it exceeds any limit short of centuries and is dropped, today and afterwards. Against an undated primary, the two saturated lags cancel today and leave only the heartbeat, so the secondary is accepted at 10s. Afterwards, if some other secondary is dated, Since(latest, s.LastWriteTime) saturates and the undated one is dropped. That is consistent with how it is treated beside a dated primary.

If no member reports a date, there is nothing to compare, and I want to keep the present result. Today the saturated lags cancel and the estimate is the heartbeat of the secondary. With the new lines, LatestWrite returns the zero time, the difference between zero and zero is 0s, and the estimate is again the heartbeat. At 10s against a limit of 90s the secondaries are kept in both versions, so such a deployment does not suddenly lose its readable members.

LatestWrite starts from the zero time instead of from the first secondary, so it is also defined for an empty list. The remark that an empty list has to leave early because the first secondary is read would then be false, and I replace it. The early return itself stays, since without secondaries or without a limit there is no work to do.

The modes change only through the list they receive. In SecondaryPreferredMode, secondaries that used to pass by mistake can now all be dropped, and the read then goes to the primary. That is what the preference means, but a caller may notice it, so I note it at that branch. In NearestMode the primary is added without a staleness check, so a primary without a date remains a candidate there, subject to the tag sets. An empty list remains an ordinary result for SecondaryMode.

There is a limit to what the substitute can show. When all dated secondaries are equally far behind an undated primary, the newest of them still counts as up to date, and a single dated secondary is compared with itself. The same weakness exists today when there is no primary at all, and no date is available that would settle it. I state in the comments that the newest write among the secondaries stands in for the primary's, so that nobody reads the estimate as exact.

A test should pin the example with A and B for SecondaryMode, expecting A alone, and repeat it with a primary dated 12:00:00 and checked at 12:00:05. There the baseline is 5s and B comes to 605s minus 5s plus 10s, which is 610s, so the result is the same by the other route. Further cases should cover an undated secondary next to a dated one, a set in which no member is dated, and an undated primary listed before a dated one. One SecondaryPreferredMode case needs tag sets that match only B, so that dropping B leaves no match and the undated primary is returned.

@@ -5,6 +5,10 @@
  * Secondaries pass through EligibleSecondaries before FilterByTagSets, so a tag set is matched
  * only against servers that are fresh enough. An empty list is an ordinary result meaning that no
  * candidate fits; errors are kept for preferences that cannot be honoured.
+ *
+ * A member's hello reply may lack the date of its last write. A primary without that date is no
+ * measure of how far the secondaries are behind, so they are then compared with each other, as they
+ * are when there is no primary.
  */
 #include "quarro-driver/internal/serverselector/readpref.h"
 
@@ -56,6 +60,29 @@
 // t - u in nanoseconds (saturated as Time::Sub saturates), widened so that the sums below cannot
 // wrap.
 Int128 Since(base::Time t, base::Time u) { return t.Sub(u).count(); }
+
+// Whether the server reported when it last wrote; a reply without the date leaves the zero time.
+bool HasLastWrite(const Server& s) { return !s.LastWriteTime.IsZero(); }
+
+// The first primary whose lag can serve as the baseline for staleness, or null when there is none.
+// A primary without a last write date is passed over: its lag would saturate at about 292 years,
+// and with that much subtracted every secondary would look fresh. The pointer lives as long as the
+// list does.
+const Server* BaselinePrimary(const ServerList& candidates) {
+  for (const Server& s : candidates) {
+    if (s.Kind == ServerKind::RSPrimary && HasLastWrite(s)) return &s;
+  }
+  return nullptr;
+}
+
+// The most recent last write that any of the servers reported; the zero time when none did.
+base::Time LatestWrite(const ServerList& servers) {
+  base::Time latest;
+  for (const Server& s : servers) {
+    if (s.LastWriteTime > latest) latest = s.LastWriteTime;
+  }
+  return latest;
+}
 
 }  // namespace
 
@@ -134,12 +161,14 @@
       return FilterByTagSets(EligibleSecondaries(candidates));
     case readpref::SecondaryPreferredMode: {
       ServerList secondaries = FilterByTagSets(EligibleSecondaries(candidates));
+      // Secondaries that are too stale count as absent here, also when their staleness had to be
+      // judged without the primary because it reported no last write.
       if (!secondaries.empty()) return secondaries;
       return Primaries(candidates);
     }
     case readpref::NearestMode:
       // The one mode in which the primary has to match the tag sets too. Staleness still applies
-      // to secondaries alone.
+      // to secondaries alone, so a primary that reported no last write remains a candidate.
       return FilterByTagSets(Concat(Primaries(candidates), EligibleSecondaries(candidates)));
     default:
       return base::Unexpected(
@@ -147,32 +176,35 @@
   }
 }
 
+// The secondaries whose estimated staleness is within the limit, or all of them without a limit.
+// The estimate depends on which members reported a last write:
+//   - a primary did: each secondary's lag is compared with the lag of that primary;
+//   - only secondaries did: each one is compared with the most recent write among them, and one
+//     without a date counts as centuries behind;
+//   - no member did: nothing can be compared, and a secondary counts as one heartbeat stale.
 ServerList ReadPref::EligibleSecondaries(const ServerList& candidates) const {
   ServerList secondaries = OfKind(candidates, ServerKind::RSSecondary);
   const auto [max_staleness, staleness_set] = read_pref_->MaxStaleness();
-  // The code below reads the first secondary, so an empty list has to leave here.
+  // Nothing to judge, or no limit to judge it by.
   if (secondaries.empty() || !staleness_set) return secondaries;
 
   const Int128 limit = max_staleness.count();
-  for (const Server& p : candidates) {
-    if (p.Kind != ServerKind::RSPrimary) continue;
+  if (const Server* const primary = BaselinePrimary(candidates)) {
     // The primary's own lag between its last write and its last check is the baseline.
-    const Int128 primary_lag = Since(p.LastUpdateTime, p.LastWriteTime);
-    // Returning inside the loop means the first primary found sets the baseline. With a secondary
-    // lag of 100s, a primary lag of 20s and a heartbeat of 10s, the estimate is 90s, which a limit
-    // of 90s still admits.
+    const Int128 primary_lag = Since(primary->LastUpdateTime, primary->LastWriteTime);
+    // With a secondary lag of 100s, a primary lag of 20s and a heartbeat of 10s, the estimate is
+    // 90s, which a limit of 90s still admits. The lag of a secondary without a last write date
+    // saturates, which puts it over any limit short of centuries.
     return Filter(secondaries, [&](const Server& s) {
       return Since(s.LastUpdateTime, s.LastWriteTime) - primary_lag + s.HeartbeatInterval.count() <=
              limit;
     });
   }
-  // With no primary to compare against, the most recent write among the secondaries is the
-  // reference. A secondary whose last write is 85s behind it, with a 10s heartbeat, counts as 95s
-  // stale and is dropped at a limit of 90s.
-  base::Time latest = (*secondaries)[0].LastWriteTime;
-  for (const Server& s : secondaries) {
-    if (s.LastWriteTime > latest) latest = s.LastWriteTime;
-  }
+  // With no primary to compare against, or none that reported a last write, the most recent write
+  // among the secondaries stands in for the primary's. A secondary whose last write is 85s behind
+  // it, with a 10s heartbeat, counts as 95s stale and is dropped at a limit of 90s. The secondary
+  // that made the most recent write counts as up to date, since nothing newer is known.
+  const base::Time latest = LatestWrite(secondaries);
   return Filter(secondaries, [&](const Server& s) {
     return Since(latest, s.LastWriteTime) + s.HeartbeatInterval.count() <= limit;
   });
